When a command-line tool that the installed-program test runs cannot start, hangs or crashes, the test gets only -1 and whatever the tool printed, which may be nothing. The result should also name the tool and say why it failed, so that a failing machine setup can be diagnosed.

`run` starts a `QProcess`, waits up to 120 seconds and treats three situations alike: the program did not start, it did not finish in time, or it ended by a crash. In each of them it returns -1 and `process.readAll()`. `QProcess` knows which one happened, but that knowledge is lost when `process` goes out of scope. A tool that is not installed prints nothing, so its result is -1 with an empty output. A check that a tool printed nothing would even accept that output.

I put the reason into `output` and do not add a field to `ToolRun`. The callers probably print or compare `output` already, so the explanation reaches them without any change on their side. `errorString()` covers all three situations, so I do not need a branch for each. I prefix it with `program`, because Qt's text need not say which tool it concerns. The tool's own output stays first, and a newline is inserted only when that output is not empty and does not already end in one.

For a program called `absent-tool` that does not exist, the present code gives -1 and an empty output. The new code gives -1 and `absent-tool: ` followed by Qt's reason. For a shell that prints `begun` and then kills itself, the present code gives -1 and only `begun` with its newline. The new code adds a second line that starts with `sh: `. A tool that exits normally, even with a non-zero code, still takes the final `return` and keeps its exact output.

A test should pin down the missing tool and the crash, because `waitForFinished` returns false for the first and true for the second, so they reach the failure branch through different conditions. It should check the prefix and that some text follows it, but not Qt's wording, which can vary with version and language. I leave the time-out without a case of its own, since it would hold the suite for the full 120 seconds.

@@ -35,13 +35,21 @@
     QByteArray output;
 };
 
+// Runs a tool to its end. One that does not start, does not end in time or crashes gives -1, and
+// its output closes with a line that names it and the reason.
 ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll()};
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = program + ": " + process.errorString();
+        QByteArray output = process.readAll();
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += reason.toUtf8();
+        return {-1, output};
+    }
     return {process.exitCode(), process.readAll()};
 }
 
@@ -82,6 +90,19 @@
             if (image.pixelColor(x, y).value() > 60)
                 return true;
     return false;
+}
+
+TEST(InstalledProgramTest, AToolThatFailsToRunSaysWhy)
+{
+    const ToolRun absent = run("absent-tool", {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.output.startsWith("absent-tool: ")) << absent.output.toStdString();
+    EXPECT_FALSE(absent.output.endsWith(": ")) << "no reason given";
+
+    const ToolRun crashed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith("begun\nsh: ")) << crashed.output.toStdString();
+    EXPECT_FALSE(crashed.output.endsWith(": ")) << "no reason given";
 }
 
 TEST(InstalledProgramTest, AMovedInstallationFindsItsZonesAndItsArtwork)
